The raw-stream interop cases for the LZMA decoder are all encoded at liblzma level 1, its fast mode, while the writer packs in normal mode. Literal bits, position bits, dictionary sizes and end markers that differ from the writer's are therefore never combined with the encoder decisions that normal mode makes. Please cover the three existing raw settings in normal mode as well, and keep the fast cases as they are. Please also include a payload in which single unchanged bytes sit between changed ones, since that is where the two modes should differ most.

encodeRaw calls lzma_lzma_preset with a fixed level of 1 and then overwrites lc, lp and pb from the Setting. A Setting can therefore choose the literal and position bits, the dictionary and the end marker, but not how liblzma searches for matches. The comment above the struct justifies this by saying that the stream's form is the same as in the writer's normal mode. That is true of the format, but the symbols an encoder chooses within that format can still differ between modes.

The difference matters for a decoder test. As I know liblzma, the fast mode takes a literal when it finds no match of at least two bytes, whereas the normal mode weighs prices and can also write a one-byte repeat at the last distance. The decoder has a separate path for that symbol, and some of its probabilities depend on the position bits. The writer's own streams probably exercise that path, but only with lc 3, lp 0 and pb 2. With pb 0, 1 or 4, which are the values in kSettings and kSmallDictionary, level 1 probably never reaches it.

I make the level a field of Setting, next to endMarker, and encodeRaw passes it to the preset call. The alternative is to switch every raw stream to the normal mode, but that would lose the fast streams that are covered today. It would also slow down the case that encodes the real database with kSmallDictionary, which takes seconds even in the fast mode. So kSmallDictionary keeps level 1, and the normal mode gets rows of its own. Setting opt.mode by hand would be another way, but it would leave the match finder and nice length of level 1 in place. Level 6 brings BT4 and a nice length of 64, which are the values the writer packs with.

Two named constants, kFastLevel and kNormalLevel, hold the levels 1 and 6, so a row states which mode it means instead of ending in a bare number. Every row spells out its level, including the old ones. I do not give the field a default, because a new row should have to decide. The trace names of the new rows end in "normal mode", so a failure tells the two variants of one setting apart.

The existing samples and zeros do not guarantee that a one-byte repeat is worth writing, so I add a payload that invites it. It consists of 64000 bytes in rows of 16, where each column holds a fixed letter except columns 5 and 7, which take pseudo-random bytes from noisePayload. Column 6 always holds 'g'. At position 22 the byte equals the one at position 6, a distance of 16, while its neighbours at 21 and 23 are noise. Most of the time no two-byte match at that distance covers it.

For that byte, an encoder at level 1 should fall back to a literal 'g' unless the noise happens to help. At level 6 it can write a one-byte repeat of distance 16 instead, if that is cheaper. I cannot assert from the test which symbol liblzma picks, so I do not check for it. The check that counts is that the unpacked bytes equal the payload, and it holds whichever symbol is chosen.

The new payload also joins the list that is packed the way the writer packs. There packBlock must succeed, which requires the block to be smaller than the payload. Only 2 of every 16 bytes are noise, so 8000 of the 64000 bytes resist packing and the block stays far below the limit. With a 4096-byte dictionary the previous row is still within reach, because the useful distance is only 16.

Each payload is now encoded with six raw settings instead of three. The payloads are at most 200000 bytes, so the normal mode should stay cheap there. The comment at the top of the file lists which settings vary, so it has to mention the two modes, and the comment above Setting has to explain both levels. The preset failure text gains the level, because the level is no longer the same for every call.

@@ -1,8 +1,8 @@
 // The decoder against the encoder: streams that liblzma writes, unpacked by
 // the LZMA SDK's decoder that the library uses. The payload of every kit
 // fixture, packed as the writer packs it, and raw streams of other settings
-// (literal and position bits, a small dictionary, an end marker) of those
-// payloads and of the real database's. (The packed
+// (literal and position bits, a small dictionary, an end marker, the fast and
+// the normal mode) of those payloads, and one of the real database's. (The packed
 // gazet.dat that the tool writes of the real database is unpacked the same
 // way by GazetEndToEnd.RealDatabaseResolvesThroughPlainAndPackedFiles.)
 #include <gtest/gtest.h>
@@ -62,6 +62,16 @@
     f.push_back({"sample of " + std::to_string(size), samplePayload(size)});
   }
   f.push_back({"zeros, long matches to the end", Bytes(100001, 0)});
+  // Rows of 16 bytes alike but for two, with one byte between those two that
+  // stays: a repeat of a single byte at the last distance, which liblzma
+  // considers in its normal mode only.
+  Bytes rows(64000);
+  const Bytes noise = noisePayload(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t column = i % 16;
+    rows[i] = column == 5 || column == 7 ? noise[i] : uint8_t('a' + column);
+  }
+  f.push_back({"rows with single bytes kept between changes", rows});
   return f;
 }
 
@@ -77,20 +87,29 @@
   }
 }
 
-// liblzma's fast mode (level 1), quick on the real payload: the stream's
-// form is the same as in the writer's normal mode.
+// liblzma's presets for the raw streams. The fast mode is quick on the real
+// payload. The normal mode has the writer's match finder and nice length: the
+// stream's form is the same, but it chooses among more kinds of symbols.
+constexpr uint32_t kFastLevel = 1;
+constexpr uint32_t kNormalLevel = 6;
+
 struct Setting {
   const char* name;
   uint32_t lc, lp, pb;
   uint32_t dictionary;  // 0: the payload's length
   bool endMarker;
+  uint32_t level;  // kFastLevel or kNormalLevel
 };
 
-constexpr Setting kSmallDictionary = {"lc 1 lp 3 pb 1, a 4 KiB dictionary", 1, 3, 1, 4096, false};
+constexpr Setting kSmallDictionary = {
+    "lc 1 lp 3 pb 1, a 4 KiB dictionary", 1, 3, 1, 4096, false, kFastLevel};
 constexpr Setting kSettings[] = {
-    {"lc 0 lp 2 pb 0", 0, 2, 0, 0, false},
-    {"lc 4 lp 0 pb 4, an end marker", 4, 0, 4, 0, true},
+    {"lc 0 lp 2 pb 0", 0, 2, 0, 0, false, kFastLevel},
+    {"lc 4 lp 0 pb 4, an end marker", 4, 0, 4, 0, true, kFastLevel},
     kSmallDictionary,
+    {"lc 0 lp 2 pb 0, normal mode", 0, 2, 0, 0, false, kNormalLevel},
+    {"lc 4 lp 0 pb 4, an end marker, normal mode", 4, 0, 4, 0, true, kNormalLevel},
+    {"lc 1 lp 3 pb 1, a 4 KiB dictionary, normal mode", 1, 3, 1, 4096, false, kNormalLevel},
 };
 
 struct RawStream {
@@ -100,7 +119,7 @@
 
 ::testing::AssertionResult encodeRaw(const Setting& s, const Bytes& payload, RawStream* out) {
   lzma_options_lzma opt{};  // the preset leaves the ext_ fields as they are
-  if (lzma_lzma_preset(&opt, 1)) return ::testing::AssertionFailure() << "preset";
+  if (lzma_lzma_preset(&opt, s.level)) return ::testing::AssertionFailure() << "preset " << s.level;
   opt.lc = s.lc;
   opt.lp = s.lp;
   opt.pb = s.pb;
